The line fuzz target accepts a line with holes in it. It checks the pixels that a line changes and the line's two ends, but a line that skips steps in between passes. Its opening comment also promises MoveTo, SetPen and LineTo in any order, while each line always gets a new pen just before it is drawn, and nothing checks MoveTo or SetPen themselves. We want skipped steps inside the picture caught, the three calls really mixed, including lines that share a pen or come before any SetPen, and MoveTo and SetPen held to drawing nothing. All present checks must stay.

Apart from the line's two ends, CheckLine judges only pixels that differ from the snapshot taken before the call. An unchanged pixel hits the continue and no later test in the loop sees it. The tests on changed pixels are strict, because a pixel needs the pen's value, a place in the bounding box, a small enough error and a step of its own on the major axis. But they all limit what a line may draw, and none of them says what it must draw.

The perLane counter shows this well. It requires that the incremented count equals 1, so a second changed pixel in a column fails, yet a column whose count stays 0 is never examined. The opening comment says "at most one per step" and separately promises both ends. A LineTo that plots its ends and drops everything between them therefore satisfies the target.

Take a line from (0, 0) to (4, 2) in an 8 x 8 picture. The real LineTo plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). If a broken one plotted only (0, 0) and (4, 2), the present code would count one changed pixel in column 0 and one in column 4, find both ends drawn, and pass. That is the gap I care about most.

The second weakness is the order of calls. Each pass of the loop optionally calls MoveTo, then always calls SetPen and then LineTo. So no line is ever drawn with the pen of the line before it, and no line is drawn with the pen a fresh view starts with. The effects of MoveTo and SetPen are not checked either: the snapshot is taken after both, so a pixel changed inside the picture by one of them would simply become part of the "before" state, and the line's start is read back from the view's own cursor.

For the holes I need to know which pixel a step must contain. Error() gives twice the minor-axis distance scaled by the major length, so a value below Major() means the pixel is closer than half a pixel to the ideal line. Any other pixel in that step is then further than half a pixel away. Bresenham has no choice there: if that pixel lies inside the picture, it must show the pen.

The awkward case is a tie, where Error() equals Major() and two pixels are equally near. In the example, (1, 0) and (1, 1) both have error 4 with a major length of 4. LineTo moves on the minor axis only when err exceeds half, so it takes (1, 0) today. I could pin that choice with a closed formula for every step, but the target so far accepts any pixel within half a pixel, and I prefer not to turn the tie rule into a new promise. What I do require is that one of the two is drawn when both are inside.

Shares express this without a special case for the picture's edge. The single nearest pixel counts as two shares, and each pixel of a tie counts as one. A step with two shares inside the picture must show the pen. A step with one share has its other candidate outside, so the line may rightly have gone there. In a picture 8 wide and 1 high, the same line gives column 1 one share from (1, 0), and column 2 none, because (2, 0) has error 8. Neither column is required to be drawn.

With the new check, the broken line in the 8 x 8 picture fails at once. Column 1 collects two shares from the tie and has nothing drawn, so the run stops with "a line left out a step of its major axis". The correct line passes, since columns 1, 2 and 3 each contain one pixel with the pen. A line of length 0 has Error() and Major() both 0, so its only pixel gets one share and this check asks nothing of it. That point is both ends of the line, which the end checks cover.

The drawn flag looks at the pixel's value and not at whether it changed. This matters once two lines may share a pen, because a pixel where they cross already holds the right value and does not change the second time. Requiring a change in each step would reject a correct line there. The changed counter, by contrast, keeps its present meaning, so the test for drawing twice in a step is as strict as before on changed pixels.

For the order, each pass now picks one call from a byte: 0 is MoveTo, 1 is SetPen, and 2 or 3 is LineTo, so that about half of random calls still draw. The target keeps its own curX, curY and pen, which start at 0, 0 and CColor(), the values a fresh CMatrixView has. After MoveTo or SetPen it compares the view's cursor and pen with these, requires the snapshot to be unchanged and checks the guards. The line's start also comes from this model and no longer from the view.

If the first call byte is 3, the present loop takes its low bit as a request for MoveTo and then sets a pen with pad 0x80 before drawing. The new loop draws from (0, 0) with the default pen, whose four bytes are all 0. That pen is still visible, because FillSource with tag 1 puts 1 in the blue byte of every pixel, so no pixel of the filled picture equals it.

A shared pen costs some sharpness: an extra write onto a pixel that already has the pen cannot be seen. I accept that because each SetPen still brings a fresh value, marked with the call number in the pad byte, and the fuzzer is free to call it before any line. The limit becomes 32 calls, since some of them no longer draw, so the pad runs from 0x80 to 0x9F and stays clear of the guard's 0xD5. In the worst case all 32 calls are lines, twice as many as today, but each still has the bounded reach that the comment on line cost explains.

The meaning of existing input bytes changes, so any saved inputs will probably exercise different calls, though any byte sequence is still a complete run. What the target should now pin down is a hole in the middle of a line, a tie cut by the picture's edge, two crossing lines with one pen, a line before any SetPen, and MoveTo or SetPen touching something that is not theirs. The opening comment has to state these promises too.

@@ -1,6 +1,8 @@
-// MoveTo, SetPen and LineTo chained in any order: every pixel a line changes
-// takes its pen and lies on the line (at most one per step of the major axis,
-// within half a pixel of the ideal line), both ends inside the picture are
+// MoveTo, SetPen and LineTo chained in any order.  MoveTo and SetPen set the
+// cursor or the pen, leave the other alone and draw nothing.  Every pixel a
+// line changes takes its pen and lies on the line (at most one per step of the
+// major axis, within half a pixel of the ideal line), no step whose nearest
+// pixels lie inside the picture is left out, both ends inside the picture are
 // drawn, the cursor ends on the target, the pen keeps its value, and nothing
 // around the picture changes.
 #include <algorithm>
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr int kMaxSide = 64;
-constexpr int kMaxLines = 16;
+// The call number marks a pen's pad byte from 0x80 up: keep it clear of the
+// guard's 0xD5.
+constexpr int kMaxCalls = 32;
 
 // A line costs one step per pixel of its longer side whether the pixels land
 // inside or not, so one from INT_MIN to INT_MAX walks four billion points.
@@ -56,6 +60,13 @@
         return std::llabs(2 * ((x - x0) * Dy() - (y - y0) * Dx()));
     }
 
+    // A pixel the line may draw.  Each step of the major axis has one nearest
+    // pixel, or two equally near ones whose Error() is exactly Major().
+    bool OnLine(std::int64_t x, std::int64_t y) const
+    {
+        return InBox(x, y) && Error(x, y) <= Major();
+    }
+
     bool InBox(std::int64_t x, std::int64_t y) const
     {
         return x >= std::min(x0, x1) && x <= std::max(x0, x1) && y >= std::min(y0, y1) &&
@@ -63,23 +74,39 @@
     }
 };
 
+// What the picture holds of one step of a line's major axis.  A single nearest
+// pixel counts as two shares, each of two equally near ones as one: with both
+// shares inside the picture the step must show the pen, with only one the line
+// may have taken the pixel outside.
+struct CStep
+{
+    int shares = 0;
+    int changed = 0;
+    bool drawn = false;
+};
+
 void CheckLine(const CGuardedPicture<CColor>& picture, const std::vector<CColor>& before,
                const CLine& line, const CColor& pen)
 {
     const int w = picture.Width(), h = picture.Height();
-    const int lanes = line.XMajor() ? w : h;
-    std::vector<int> perLane(std::size_t(lanes), 0);
+    std::vector<CStep> steps(std::size_t(line.XMajor() ? w : h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const CColor now = picture.Inside(x, y);
+            CStep& step = steps[std::size_t(line.XMajor() ? x : y)];
+            if (line.OnLine(x, y)) {
+                step.shares += line.Error(x, y) < line.Major() ? 2 : 1;
+                step.drawn = step.drawn || now == pen;
+            }
             if (now == before[std::size_t(y) * w + x])
                 continue;
             Require(now == pen, "a line wrote something other than its pen");
             Require(line.InBox(x, y), "a line drew outside its bounding box");
             Require(line.Error(x, y) <= line.Major(), "a line drew off the line");
-            Require(++perLane[std::size_t(line.XMajor() ? x : y)] == 1,
-                    "a line drew twice in one step of its major axis");
+            Require(++step.changed == 1, "a line drew twice in one step of its major axis");
         }
+    for (const CStep& step : steps)
+        Require(step.shares < 2 || step.drawn, "a line left out a step of its major axis");
     const auto inside = [&](std::int64_t x, std::int64_t y) {
         return x >= 0 && y >= 0 && x < w && y < h;
     };
@@ -100,18 +127,35 @@
     CMatrixView<CColor> view;
     picture.Attach(view);
 
-    for (int i = 0; i < kMaxLines && !in.IsExhausted(); ++i) {
-        if (in.Flag())
-            view.MoveTo(Coordinate(in), Coordinate(in));
-        // Each line its own pen, so the pixels it changes show even where an
-        // earlier line crossed.
-        const CColor pen = MarkedPad(CColor(in.Byte(), in.Byte(), in.Byte()), std::uint8_t(0x80 + i));
-        view.SetPen(pen);
-        const CLine line{view.m_nCurX, view.m_nCurY, Reach(view.m_nCurX, Offset(in)),
-                         Reach(view.m_nCurY, Offset(in))};
+    // The cursor and the pen as the calls so far must have left them.
+    int curX = 0, curY = 0;
+    CColor pen;
+    for (int i = 0; i < kMaxCalls && !in.IsExhausted(); ++i) {
         const std::vector<CColor> before = picture.Snapshot();
+        const int call = in.Small(0, 3);
+        if (call < 2) {
+            if (call == 0) {
+                curX = Coordinate(in);
+                curY = Coordinate(in);
+                view.MoveTo(curX, curY);
+            } else {
+                // Each pen a new value, so the pixels a line changes show even
+                // where a line with an earlier pen crossed.
+                pen = MarkedPad(CColor(in.Byte(), in.Byte(), in.Byte()), std::uint8_t(0x80 + i));
+                view.SetPen(pen);
+            }
+            Require(view.m_nCurX == curX && view.m_nCurY == curY,
+                    "MoveTo or SetPen left the cursor in the wrong place");
+            Require(view.m_pen == pen, "MoveTo or SetPen left the wrong pen");
+            Require(picture.Snapshot() == before, "MoveTo or SetPen drew something");
+            picture.RequireGuardsIntact();
+            continue;
+        }
+        const CLine line{curX, curY, Reach(curX, Offset(in)), Reach(curY, Offset(in))};
+        curX = int(line.x1);
+        curY = int(line.y1);
 
-        view.LineTo(int(line.x1), int(line.y1));
+        view.LineTo(curX, curY);
 
         Require(view.m_nCurX == line.x1 && view.m_nCurY == line.y1,
                 "the cursor did not end on the target");
